When the window sits idle, the vault locks after five minutes without any notice. Someone reading an entry or copying from it by eye loses their place, although one mouse movement would have kept the vault open.

Please announce the idle lock in the window's title during its last thirty seconds, as a count of the seconds left, so that it can also be noticed while another program has the focus. Any keyboard or mouse input, and locking the vault, should bring the usual title back at once. While an open dialog puts the lock off, no countdown should appear. When the vault locks must not change.

The idle lock today is a single timer. `TUserInputWatch` restarts `autoLockTimer_` on each keyboard or mouse event while that timer is active, and the timer's timeout goes straight to `AutoLockTimeout()`. Nothing happens between the last input and the timeout, so the user has no sign that the period is nearly over. That is the whole cause: the remaining time is known to the timer, but nobody looks at it.

I want a second, single-shot timer that wakes up thirty seconds before the lock is due, writes the remaining seconds into the window title, and then wakes once a second. The window title suits this better than the status strip. `ShowStatus` shows a transient message, which would compete with the clipboard countdown that also lives in the strip. The title is probably also readable in the task bar while the window is behind another program, and `IsActiveForLocking()` lets the vault lock in that situation too.

The simplest scheme would be a timer that polls every second for as long as the program runs. I prefer one that sleeps until it is needed. On input it is set to the lock timer's interval minus thirty seconds, and each time it fires it reads `autoLockTimer_->remainingTime()` and decides what to do. Because it always asks the lock timer, it never has its own idea of when the lock comes, and it does not touch the lock timer at all.

Take a vault that is already open and an input at time 0, with the period of 300000 ms. At present the lock timer restarts, and the next thing that happens is the timeout at 300000 ms. With the change the countdown timer fires at about 270000 ms, finds about 30000 ms remaining, and the title becomes "Locking in 30 s - " followed by the usual title. One second later it says 29. If the user moves the mouse when it says 12, the lock timer restarts exactly as it does now, the usual title returns in the same event, and the countdown timer is set to 270000 ms again.

The input that unlocks the vault needs care. At that moment the lock timer may not be active yet, so arming the countdown only while `isActive()` holds could leave the first idle period without a countdown. I therefore arm it on every input and keep the `isActive()` condition for restarting the lock timer and restoring the title. Suppose the lock timer starts 800 ms after that input. The countdown timer then fires at 270000 ms and finds 30800 ms remaining, so it shows nothing, waits another 800 ms, and begins at 30.

A dialog puts the lock off by a full period. While `IsActiveForLocking()` is false the tick hides the title text instead of showing it, because announcing a lock that will not happen would be wrong. It still re-arms itself. Once `AutoLockTimeout()` has restarted the lock timer, the next tick sees far more than thirty seconds remaining and goes back to sleep until the new final stretch. If the vault is closed or the lock timer stands still, the tick restores the title and does not re-arm.

The usual title has to be stored somewhere while the countdown replaces it. The class has no member for it, and `Lock()` also needs to restore it, so I keep it as a dynamic property of the window, handled by two small helpers in the anonymous namespace. The property exists only while the countdown is shown. Hiding is therefore harmless when nothing is shown, and a second tick does not mistake the countdown text for the usual title.

`Lock()` has to restore the title itself. The idle timeout leads there without any input, and so does a lock from the tray, which may not pass through the input filter. Waiting for the next tick would leave a countdown on the lock screen for up to a second. I restore it before `ShowLockScreen()`, so that a title which that function might set is not overwritten. Whether any other code changes the window title while a countdown is visible still has to be checked, because restoring would then bring back the older title.

The countdown timer must be precise, for the same reason that the lock timer already is. A coarse timer may be off by 5 %, which for 270000 ms is 13500 ms, nearly half of the countdown. I round the seconds up, so 29999 ms reads as 30. Should the lock timer ever have an interval shorter than thirty seconds, the delay is limited to 0 and the countdown simply starts at once.

A test should leave an open vault idle with a shortened lock interval and check that the title carries the remaining seconds. It should then send a key event and expect the original title immediately, and do the same with a direct call of `Lock()`. With a modal dialog open, the title should stay as it was. The existing locking tests should hold unchanged, since the moment of the lock and the conditions for it stay the same.

@@ -1,5 +1,6 @@
 // Locking the vault: by hand (the lock button, Ctrl+L, "Open or create another vault..."), after
-// five minutes without keyboard or mouse input, and when the window is minimised.
+// five minutes without keyboard or mouse input, and when the window is minimised. The window's
+// title counts down the last thirty seconds without input.
 #include "mainwindow/MainForm.h"
 
 #include "controls/EntryHeader.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,25 +39,60 @@
     }
 }
 
+// The end of the idle period, during which the window's title counts down to the lock.
+constexpr int LockCountdownDuration = 30000;  // ms
+
+// The window's property that keeps its usual title; set only while the countdown is shown.
+constexpr char UsualTitleProperty[] = "usualTitle";
+
+void ShowLockCountdown(QWidget& window, int seconds)
+{
+    if (!window.property(UsualTitleProperty).isValid()) {
+        window.setProperty(UsualTitleProperty, window.windowTitle());
+    }
+    const QString usualTitle = window.property(UsualTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("Locking in %1 s - %2").arg(seconds).arg(usualTitle));
+}
+
+// Gives the window its usual title back; does nothing while no countdown is shown.
+void HideLockCountdown(QWidget& window)
+{
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (usualTitle.isValid()) {
+        window.setWindowTitle(usualTitle.toString());
+        window.setProperty(UsualTitleProperty, QVariant());
+    }
+}
+
 // Sees every event of the application before its receiver and restarts the auto-lock timer on
-// each keyboard or mouse input, so a full period begins anew. It never consumes an event. The
-// timer is watched through a guarded pointer because the filter may outlive it while the window
-// is being torn down.
+// each keyboard or mouse input, so a full period begins anew and a countdown in the title ends.
+// It never consumes an event. The timers are watched through guarded pointers because the filter
+// may outlive them while the window is being torn down.
 class TUserInputWatch : public QObject {
 public:
-    TUserInputWatch(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+    TUserInputWatch(QTimer* timer, QTimer* countdown, QWidget* window)
+        : QObject(window), timer_(timer), countdown_(countdown), window_(window)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (timer_ != nullptr && timer_->isActive() && IsUserInput(event->type())) {
-            timer_->start();
+        if (timer_ != nullptr && countdown_ != nullptr && IsUserInput(event->type())) {
+            // Also while the vault is locked: this input may be the one that unlocks it.
+            countdown_->start(std::max(timer_->interval() - LockCountdownDuration, 0));
+            if (timer_->isActive()) {
+                timer_->start();
+                HideLockCountdown(*window_);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QTimer> timer_;
+    QPointer<QTimer> countdown_;
+    QWidget* window_;  // the parent
 };
 
 }  // namespace
@@ -63,8 +102,27 @@
     // Exactly five minutes: a coarse timer may fire up to 5 % early.
     autoLockTimer_->setTimerType(Qt::PreciseTimer);
     connect(autoLockTimer_, &QTimer::timeout, this, [this] { AutoLockTimeout(); });
+    // Sleeps until the countdown is due, then ticks once a second. The auto-lock timer alone says
+    // how much time is left; no countdown is shown while a dialog would put the lock off.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setSingleShot(true);
+    countdownTimer->setTimerType(Qt::PreciseTimer);
+    connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer] {
+        if (!vault.IsOpen() || !autoLockTimer_->isActive()) {
+            HideLockCountdown(*this);
+            return;
+        }
+        const int remaining = autoLockTimer_->remainingTime();
+        const int early = remaining - LockCountdownDuration;
+        if (early > 0 || !IsActiveForLocking()) {
+            HideLockCountdown(*this);
+        } else {
+            ShowLockCountdown(*this, (remaining + 999) / 1000);
+        }
+        countdownTimer->start(early > 0 ? early : 1000);
+    });
     // Installed after the window's own filter, so it sees every input first.
-    qApp->installEventFilter(new TUserInputWatch(autoLockTimer_, this));
+    qApp->installEventFilter(new TUserInputWatch(autoLockTimer_, countdownTimer, this));
 }
 
 void TMainForm::Lock()
@@ -72,6 +130,7 @@
     if (!vault.IsOpen()) {
         return;
     }
+    HideLockCountdown(*this);
     ClearClipboard();
     settingsMenu_->hide();
     categoryMenu_->hide();
